Asking for a window to come to the front does not always give the user one they can use. A minimised window stays minimised, and a window last placed on a monitor that is now gone is raised where nobody can see it. The request should restore a minimised window, maximised if it was so before. If no screen shows enough of its top edge to grab, the window should move onto the nearest screen and shrink if too large for it. Windows within reach, maximised or full-screen windows, and windows not yet placed should keep their present placement.

makeKeyAndOrderFront makes three calls on window_: show, raise and activateWindow. They are enough for a window that is hidden, or visible but covered by others. The outlet's contract is to show the window in front of the others with the keyboard focus, and there are two situations in which these three calls do not achieve that.

The first is a minimised window. In Qt, show makes a widget visible, but it does not clear Qt::WindowMinimized from the window state. A minimised window already counts as visible, so show has nothing to do, and raise only changes the stacking order. Whether activateWindow restores the window is up to the platform, and it often does not. The user asks for the window and at best sees a taskbar entry flash.

The second is position. A window that is hidden and shown again returns to the coordinates it had. If those belong to a monitor that has since been unplugged, or if the resolution has dropped, the window can be visible, raised and focused while lying entirely outside the desktop. This is worse than the minimised case, because keyboard input then goes to something the user cannot see.

For the minimised case I clear only that one bit, with windowState() & ~Qt::WindowMinimized. The obvious alternative is showNormal, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its smaller size. Masking the single flag lets it come back maximised, and a window that is not minimised skips the call altogether.

For the position I need a definition of being within reach. Overlapping a screen by any amount is too weak, since a window whose bottom corner shows but whose title bar lies above the desktop cannot be dragged back. Requiring the whole frame to be on a screen is too strict, because people park windows partly over an edge on purpose. So I look at the top edge of the frame: a strip 16 pixels high must lie fully inside one screen's area, with at least 80 pixels of its width there. A window narrower than 80 pixels needs its full width.

The area I compare with is availableGeometry and not geometry. The former leaves out a menu bar, taskbar or dock where the platform reports one, and a title bar underneath such a bar is as hard to grab as one beyond the edge. The same area then serves as the destination, so a window that has been moved passes the check on the next request, provided its minimum size lets it fit.

When no screen passes, I take the one with the smallest distance to the frame. The screen of the active window is another candidate, but there may be no active window, and choosing it could carry a window across the desktop when it is only slightly out of reach. The nearest screen combined with the smallest sufficient move keeps the window close to where the user left it. The distance is computed in long long, so squaring large coordinates cannot overflow an int.

Take a screen with an available area of 1920 by 1040 at the origin, and a frame of 480 by 360 at (2200, 150), left over from a second monitor on the right. At present the window is shown at x = 2200, beyond the last visible column. With the check, the strip does not intersect the area at all, so x is clamped to 1920 - 480 = 1440 while y stays at 150. The window appears against the right edge of the remaining screen, at the height it had before.

A second example is a frame of 1600 by 1200 whose only remaining screen has an area of 1366 by 728 at the origin. If its top edge is out of reach, the frame is first bounded to 1366 by 728, and the clamp then puts it at the area's top-left corner. Bounding before clamping also matters for correctness, because std::clamp requires its lower limit not to exceed its upper one. I shrink only while moving: an oversized window whose top edge is still within reach keeps its size, since the user can handle it already.

The frame and the widget have different sizes, and Qt's setters differ in which one they take. For a top-level widget, move positions the frame's corner, while resize sets the client size. So I subtract the difference between frameGeometry().size() and size() from the fitted size before resizing. If the widget has a larger minimum size, Qt enforces it, and the window then overhangs at the right or bottom while its title bar stays within reach.

Some windows must be left to the platform. A window that has no native handle yet and no explicit position still reports default coordinates near the origin. On a desktop with a menu bar at the top, those would fail the check, and moving the window would override the placement the platform is about to choose. Testing windowHandle together with Qt::WA_Moved excludes this case. Maximised and full-screen windows are also skipped, because their geometry follows from their state and not from a position the user picked.

The order of the steps matters as well. The minimised state is cleared first, because moving an iconified window is treated differently from platform to platform. The placement follows, and show comes after it, so a hidden window appears directly at its final position and does not jump. The three present calls keep their sequence after that. On platforms that do not let clients position their windows, such as Wayland, the move probably has no effect and does no harm.

The rectangle arithmetic goes into small helpers that take only QRect values, and the part that asks for screens and touches the widget sits next to the method that uses it. All of it has internal linkage, so the class interface stays as it is and callers need no change. The code needs <algorithm>, <QGuiApplication> and <QScreen>, and the comment at the top should mention the new behaviour, since it describes what the adapters do beyond plain forwarding.

A test should minimise a window, call makeKeyAndOrderFront and check that isMinimized is false, then repeat this with a window that was maximised and check that it still is. For placement, it can move a window far to the right of every screen, make the call, and expect the frame to lie inside an available area. Two counterparts are just as important: a window hanging partly over the side with its title bar in reach keeps its position, and a window that was never placed does not gain Qt::WA_Moved from the call.

@@ -4,7 +4,8 @@
  * is already shown and skip setText, setPalette or update when nothing changes. FloatReadout and
  * GaugeField hand their drawing to a DisplayPass, keyed by this, when one is given, and draw at
  * once when there is none. Both also keep a held value that overrides the live one until it is
- * cleared.
+ * cleared. WindowField restores a minimised window before raising it, and brings one whose top
+ * edge is out of the user's reach back onto the nearest screen.
  */
 #include "app/outlets/QtOutlets.h"
 
@@ -15,13 +16,16 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRectF>
+#include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -45,6 +49,37 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// How much of a window's top edge has to lie on one screen for the user to see and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether area shows enough of the top edge of frame. A window narrower than the grip needs its
+// whole width there.
+bool showsGrip(const QRect& area, const QRect& frame)
+{
+    const QRect edge(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QRect seen = edge & area;
+    return seen.height() == kGripHeight && seen.width() >= std::min(kGripWidth, frame.width());
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+long long gapSquared(const QRect& a, const QRect& b)
+{
+    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// frame cut to area's size where it is larger, and moved only as far as it takes to lie inside.
+QRect fittedInto(const QRect& area, const QRect& frame)
+{
+    // Bounding the size first keeps the upper limit of each clamp from falling below the lower.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 void setTextIfChanged(QLabel* label, const QString& text)
@@ -359,8 +394,54 @@
         box_->setCurrentIndex(i);
 }
 
+namespace {
+
+// The usable area of the screen nearest to frame; nothing when some screen already shows enough
+// of its top edge, or when there is no screen.
+std::optional<QRect> areaToMoveTo(const QRect& frame)
+{
+    std::optional<QRect> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The available geometry leaves out a menu bar or taskbar, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (showsGrip(area, frame))
+            return std::nullopt;
+        if (!nearest || gapSquared(area, frame) < gapSquared(*nearest, frame))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// Moves a window that the user could not see or drag onto the nearest screen.
+void moveWithinReach(QWidget* w)
+{
+    // A window that was never placed gets its position from the platform when it is shown.
+    if (!w->windowHandle() && !w->testAttribute(Qt::WA_Moved))
+        return;
+    // The geometry of these follows from their state, not from a position.
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect frame = w->frameGeometry();
+    const std::optional<QRect> area = areaToMoveTo(frame);
+    if (!area)
+        return;
+    const QRect placed = fittedInto(*area, frame);
+    // resize takes the size without title bar and borders, move the corner of the whole frame.
+    if (placed.size() != frame.size())
+        w->resize(placed.size() - (frame.size() - w->size()));
+    w->move(placed.topLeft());
+}
+
+} // namespace
+
 void WindowField::makeKeyAndOrderFront()
 {
+    // show() leaves a minimised window minimised. Only that state is dropped, so a window that was
+    // maximised before comes back maximised.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Placed before it is shown, so that a hidden window does not appear and then jump.
+    moveWithinReach(window_);
     // Shown, raised above other windows and given focus, in that order.
     window_->show();
     window_->raise();
